The queue tests in `tests/relay/queue_test.cpp` that move many items spend most of their work outside the queue. The 1000-push loop and the loop that drains two senders both enter the runtime from the test thread once per item, so thread hand-offs dominate and the queue is seldom under steady load. Make these two transfers cheap per item, with the same item counts, order checks and success checks. Pushes that arrive from separate strands, and the last sender going away on the test thread, must stay covered. Queue behaviour must not change.

The two bulk loops use `runtime::block_on` as their per-item step. The first calls `runtime::block_on(tx.push(i))` 1000 times, and the second calls `runtime::block_on(rx.pop())` until it yields none. `block_on` is meant for entering the runtime once: it makes a fresh strand, a promise and a future, spawns a wrapping coroutine, and then blocks the calling thread until the result is ready. Around a push that finds room, which makes a parking, takes a mutex, appends to a deque and wakes the receiver if it is parked, that overhead is far larger than the operation under test.

It also weakens the tests as load. While the test thread sleeps and wakes between pushes, the receiver has ample time to empty the queue and park again, so a queue of capacity 4 probably holds one item at most of the time. The sender side is hardly ever pressed against the bound. The second test has the mirror image of this: the pops are slow, so the receiver rarely runs at the same pace as the senders.

The file already has the shape I want. `push_all` sends a range from one coroutine and reports through a promise whether every push succeeded, and `drain` pops until the queue closes and hands over the items. I can spawn one `push_all` for the 1000 items and one `drain` for the two-sender test, and the test thread then waits only on futures. `push_all` has to be defined before the first test for that, so it moves up next to `drain` with its body unchanged.

I considered calling `try_push` from the test thread and falling back to `block_on` when the queue is full. That would be cheaper on average, but the number of fallbacks would depend on scheduling, and the loop would mix two entry points in a test about waiting pushes. Lowering the count from 1000 would also save time, but it would weaken the test. One coroutine per side keeps the counts and gives a fixed number of runtime entries.

For the first test, the inputs 0 to 999 cost 1000 `block_on` calls today, each with its own strand. With a single sender task they cost one `spawn` and one wait on a future, and the receiver must still return exactly 0 to 999 in order. For the second test, the ranges 0 to 49 and 100 to 149 give 100 items, so today there are 101 `block_on` calls, counting the last one that returns none. With `drain` there is one spawned task, and `got` must still hold 100 items.

Closing needs care. In the first test the sender is moved into `push_all`, so the queue closes when that coroutine's frame goes, and an explicit `tx.reset()` is no longer needed there. If a push failed, `push_all` would stop, report false and release its sender, so the assertion would fail without leaving the receiver waiting. In the second test both `push_all` tasks receive their copies of `tx` before the local one is reset, so starting `drain` after that reset cannot see a queue that closes too early.

Using one sender task does lose something: the present loop pushes from a different strand each time, and it drops the last sender on the test thread. I keep that in a separate small case that sends 0 to 7 through `block_on` and then calls `tx.reset()`. Eight items are twice the capacity of 4, and eight strands are enough to show that the waker does not depend on which strand pushes.

The assertions should pin the complete ordered sequence in the bulk test and in the small one, and the success of every push. I do not assert how often either side parks, because that depends on thread timing both today and afterwards. I also add no time limit, since that would make the tests sensitive to machine load. Nothing in the queue itself has to change.

@@ -13,6 +13,14 @@
 namespace quilm::relay {
 namespace {
 
+// Pushes `from` up to, not including, `to` in order, on a strand of its own, and stops at the first
+// push that fails; whether all of them were queued. Its sender goes when it ends.
+runtime::Task<void> push_all(Sender<int> tx, int from, int to, std::promise<bool> done) {
+  bool ok = true;
+  for (int i = from; i < to && ok; ++i) ok = co_await tx.push(i);
+  done.set_value(ok);
+}
+
 // Pops until the queue closes, on a strand of its own; the items in the order they came.
 runtime::Task<void> drain(Receiver<int> rx, std::promise<std::vector<int>> done) {
   std::vector<int> got;
@@ -25,18 +33,27 @@
   std::promise<std::vector<int>> done;
   auto got = done.get_future();
   runtime::spawn(drain(std::move(rx), std::move(done)));
-  // Each push waits for room, so the receiver parks and is woken many times over.
-  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(runtime::block_on(tx.push(i)));
-  tx.reset();
+  // One task sends them all: it parks when it finds the queue full, the receiver when it finds it
+  // empty, and each is woken from the other's strand.
+  std::promise<bool> sent;
+  auto all_sent = sent.get_future();
+  runtime::spawn(push_all(std::move(tx), 0, 1000, std::move(sent)));
+  ASSERT_TRUE(all_sent.get());
   std::vector<int> want(1000);
   for (int i = 0; i < 1000; ++i) want[i] = i;
   EXPECT_EQ(got.get(), want);
 }
 
-runtime::Task<void> push_all(Sender<int> tx, int from, int to, std::promise<bool> done) {
-  bool ok = true;
-  for (int i = from; i < to && ok; ++i) ok = co_await tx.push(i);
-  done.set_value(ok);
+TEST(RelayQueue, AReceiverGetsItemsPushedFromSeparateStrands) {
+  auto [tx, rx] = make_queue<int>(4);
+  std::promise<std::vector<int>> done;
+  auto got = done.get_future();
+  runtime::spawn(drain(std::move(rx), std::move(done)));
+  // Each block_on runs its push on a new strand; a few are enough, as each costs a thread hand-off.
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(runtime::block_on(tx.push(i)));
+  // The last sender goes on this thread, outside the runtime.
+  tx.reset();
+  EXPECT_EQ(got.get(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(RelayQueue, ASenderParkedOnAFullQueueResumesForTheRoomAPopLeaves) {
@@ -47,8 +64,11 @@
   runtime::spawn(push_all(tx, 0, 50, std::move(a_done)));
   runtime::spawn(push_all(tx, 100, 150, std::move(b_done)));
   tx.reset();
-  std::vector<int> got;
-  while (auto v = runtime::block_on(rx.pop())) got.push_back(*v);
+  // One task pops them all; it ends once both senders have gone.
+  std::promise<std::vector<int>> popped;
+  auto all_popped = popped.get_future();
+  runtime::spawn(drain(std::move(rx), std::move(popped)));
+  const std::vector<int> got = all_popped.get();
   EXPECT_TRUE(a.get());
   EXPECT_TRUE(b.get());
   ASSERT_EQ(got.size(), 100u);
